Some expectations in the reply script tests come from the code under test: the large callback script is compared with text built by `callback_argument`, and the size-limit case takes its wrapped length from the same function. An error in that function could move both sides together. Please make those expectations independent of it. Also cover what is only sampled today: objects on both sides of the wrapping threshold, escapes counting towards the size limit, all 256 byte values, `is_structured_json`, and channel bodies at the largest directly delivered sizes. Existing checks should stay at least as strict.

The tests for large replies rest on `callback_argument`, which chooses between the plain JSON text and the `JSON.parse('...')` form. In the large-script test the expected value is the `runCallback(77, ` prefix plus `callback_argument(json)` plus a closing parenthesis. That shows `callback_script` and `callback_argument` agree, but it does not show that either of them is right. If both share one escaping routine, which is probable, a fault in that routine changes the actual and the expected text in the same way.

The size-limit test has a milder form of the same weakness. It computes `wrapped_size` as `callback_argument(json).size()` and then passes that number back as the limit. The comment there speaks of 10258 characters, yet no assertion in those lines holds the number to 10258. If the function returned a text of another length, the test would follow it.

The cure already exists in the escape test. It builds its expected text with a plain loop that puts a backslash before each backslash and each single quote, then closes the literal. That loop is easy to verify by reading, and it shares nothing with the block-wise search that the test is meant to check. I want to move it into a helper, `wrapped_by_hand`, and use it wherever a wrapped form is expected. The opening comment promises a literal or a simpler method, so this also makes the file keep its own word.

I considered writing literals everywhere instead. That works for short scripts, but not for an argument of three mebibytes, and repeating the loop in each test would invite the copies to drift apart. A helper could also be wrong, so it needs an anchor. The threshold test provides one: it already checks the wrapped text's beginning, its escaped tail and its size against independent values. Comparing that same wrapped text with `wrapped_by_hand(above)` ties the helper to those checks.

In the large-script test the four inputs are two arrays, one object and one long string. The first three must arrive wrapped and the string must arrive plain. I decide this in the test by looking for a leading double quote, because asking `is_structured_json` would bring library code back into the expectation. I keep the agreement between the two functions as a separate assertion, so nothing that is checked now is lost. The capacity check stays untouched, since it concerns allocation and not content.

The threshold deserves the same precision for objects as for arrays. The present object case holds 10300 letters inside an eight-character frame, so it is 10308 characters long, and it only checks that the result begins with `JSON.parse('{`. An implementation that applied a slightly different threshold to objects would pass. With 10232 letters the object is exactly 10240 characters and must come back unchanged. With 10233 it is 10241 characters and must equal the full wrapped form.

For large values that must stay plain, the present test has a single string made of one repeated letter. I add a number of 20000 digits, and a string whose text begins with an opening brace right after the quote. The second is the more interesting one, because a careless test for a brace near the start would mistake it for an object. Both have to come back unchanged, however long they are.

The limit needs a case where escapes dominate. The array in use gains only three escape characters, so a limit check that allowed loosely for escapes could still look nearly right. An object with 10300 single quotes has 10308 characters. Its wrapped form has 10300 more for the escapes and 14 for the empty wrapper, which makes 20622. Since the limit is exclusive, a limit of 20622 must return the plain text and 20623 must return the wrapped one. I also check that `[1,2]` comes back as it is under a limit of 1, because a short text is never wrapped in the first place.

The escape test places its inserted texts at forty offsets from either end, but each of them consists of quotes and backslashes. A search that works on bytes can also go wrong by matching too much. The bytes DC and A7 are the backslash and the single quote with the top bit set, and together they form one valid UTF-8 character. Inserting that pair must add no backslash anywhere. A search that ignored the top bit would escape both bytes, and the comparison would then fail.

The byte array test covers an empty input and the four values 0, 127, 128 and 255. Those are good choices for signedness, but they leave the two-digit numbers out. I add the literal `[9,10,99,100]` for the borders between digit counts, and then a comparison over all 256 values. The reference for the latter, `numbers_by_hand`, converts each byte to an unsigned value and passes it to `std::to_string`, so byte 80 in hexadecimal gives 128 and never a negative number. A small generator of counting bytes supplies the input.

The header declares `is_structured_json` as a judgement by the first character. A direct test can name objects and arrays on one side and null, booleans, numbers and strings on the other, including strings that contain braces or brackets. I leave out an empty text and leading white space. The contract does not spell out the first, and the second depends on how one reads the words about text as the page sends it. A test should not settle either question by accident.

Channel scripts get a case at the largest bodies that are delivered directly: 1023 bytes and 8191 characters of JSON. Both lie below the wrapping threshold of 10240, so the JSON text must appear unchanged whether or not the channel code goes through `callback_argument`. The expected scripts can therefore be assembled from the known prefix, the message object and the helpers' output. I use the largest 32-bit number once as a channel id and once as a message index, so those fields are also checked at full width.

I do not add a channel JSON body above 10240 characters. Bodies above 8191 are queued and fetched by the page, so a direct script of that size is not part of the intended use. Fixing its exact text would constrain behaviour that nobody relies on.

Only the tests and their opening comment need to change. The comment should mention the direct channel sizes and say that the reference functions work a byte at a time without the header's help, since that independence is what a later maintainer has to preserve. The large strings are short-lived, and the new loops cost little beside the three-mebibyte cases that already run. What still has to be confirmed by running the suite is that the new expectations hold on each supported platform.

@@ -3,7 +3,9 @@
  * of channel arguments that a page sends. The functions under test are pure, so each test compares
  * a returned string or result with a literal or with one built by a simpler method. Sizes sit
  * right at the wrapping threshold and at the size limit, where the choice between plain text and
- * JSON.parse changes.
+ * JSON.parse changes, and at the largest bodies that a channel script carries directly. The
+ * simpler methods are the *_by_hand functions below: they work one byte at a time and call
+ * nothing from the header, so a fault in the code under test cannot reach the expected text.
  */
 #include "bridge/reply_script.h"
 
@@ -26,6 +28,41 @@
         return text;
     }
 
+    // The JSON.parse form of a text, whatever its length or kind.
+    std::string wrapped_by_hand(std::string_view json)
+    {
+        std::string text = "JSON.parse('";
+        for (auto c : json) {
+            if (c == '\\' || c == '\'')
+                text += '\\';
+            text += c;
+        }
+        text += "')";
+        return text;
+    }
+
+    // The array of numbers for some bytes.
+    std::string numbers_by_hand(std::string_view bytes)
+    {
+        std::string text = "[";
+        for (auto c : bytes) {
+            if (text.size() > 1)
+                text += ',';
+            text += std::to_string(static_cast<uint8_t>(c));
+        }
+        text += ']';
+        return text;
+    }
+
+    // Bytes that count up from 0 and start again after 255.
+    std::string counting_bytes(size_t size)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes += static_cast<char>(i & 0xFF);
+        return bytes;
+    }
+
     TEST(ReplyScript, CallsTheCallbackWithTheJsonText)
     {
         EXPECT_EQ(callback_script(5, "null"), "window.__NATIVE_INTERNALS__.runCallback(5, null)");
@@ -50,14 +87,26 @@
         EXPECT_EQ(wrapped.substr(wrapped.size() - expected_tail.size()), expected_tail);
         // The sum is 10241 + 3 escapes + 14 for the empty wrapper, which makes 10258.
         EXPECT_EQ(wrapped.size(), above.size() + 3 + std::string_view("JSON.parse('')").size());
+        EXPECT_EQ(wrapped, wrapped_by_hand(above));
 
         auto const object = "{\"k\":\"" + std::string(10300, 'b') + "\"}";
         EXPECT_TRUE(callback_argument(object).starts_with("JSON.parse('{"));
+        // Eight characters surround the b's, so these two objects lie on either side of the threshold.
+        auto const object_at_threshold = "{\"k\":\"" + std::string(10232, 'b') + "\"}";
+        ASSERT_EQ(object_at_threshold.size(), 10240u);
+        EXPECT_EQ(callback_argument(object_at_threshold), object_at_threshold);
+        auto const object_above = "{\"k\":\"" + std::string(10233, 'b') + "\"}";
+        EXPECT_EQ(callback_argument(object_above), wrapped_by_hand(object_above));
 
         // A large string is neither an object nor an array.
         auto const string = "\"" + std::string(19998, 'c') + "\"";
         ASSERT_EQ(string.size(), 20000u);
         EXPECT_EQ(callback_argument(string), string);
+        // Nor is a number, or a string whose text begins like an object.
+        auto const number = std::string(20000, '7');
+        EXPECT_EQ(callback_argument(number), number);
+        auto const brace_string = "\"{" + std::string(20000, 'c') + "}\"";
+        EXPECT_EQ(callback_argument(brace_string), brace_string);
     }
 
     // The wrapped form escapes every backslash and single quote wherever it stands, runs of them included.
@@ -68,20 +117,16 @@
         // across block borders and into the remainder.
         for (size_t at = 0; at < 40; ++at) {
             for (std::string_view const inserted :
-                std::initializer_list<std::string_view> { "'", "\\", "''", "\\'\\", "\\\\\\\\\\\\\\\\\\" }) {
+                std::initializer_list<std::string_view> {
+                    "'", "\\", "''", "\\'\\", "\\\\\\\\\\\\\\\\\\", "\xDC\xA7" }) {
+                // The last text is one UTF-8 character whose bytes are a backslash and a quote with
+                // the top bit set. It must pass through unchanged.
                 // The inserted text can leave this invalid as JSON. That does no harm, as the
                 // wrapping looks only at the length and the first character.
                 auto text = "[\"" + std::string(10300, 'x') + "\"]";
                 text.insert(2 + at, inserted);
                 text.insert(text.size() - 2 - at, inserted);
-                std::string expected = "JSON.parse('";
-                for (auto c : text) {
-                    if (c == '\\' || c == '\'')
-                        expected += '\\';
-                    expected += c;
-                }
-                expected += "')";
-                EXPECT_EQ(callback_argument(text), expected) << at << " " << inserted;
+                EXPECT_EQ(callback_argument(text), wrapped_by_hand(text)) << at << " " << inserted;
             }
         }
     }
@@ -93,7 +138,10 @@
         for (auto const& json : { padded_array(10241), padded_array(3 * 1024 * 1024),
                  "{\"text\":\"" + std::string(3 * 1024 * 1024, 'x') + "\"}", "\"" + std::string(20000, 'y') + "\"" }) {
             auto const script = callback_script(77, json);
-            EXPECT_EQ(script, "window.__NATIVE_INTERNALS__.runCallback(77, " + callback_argument(json) + ")");
+            // Of these texts only the one that opens with a quote, a string, stays plain.
+            auto const argument = json.starts_with('"') ? json : wrapped_by_hand(json);
+            EXPECT_EQ(callback_argument(json), argument);
+            EXPECT_EQ(script, "window.__NATIVE_INTERNALS__.runCallback(77, " + argument + ")");
             // Equal capacity and size show that the one reservation was exact. This relies on a
             // standard library whose reserve allocates just what was asked for at these lengths.
             EXPECT_EQ(script.capacity(), script.size()) << json.substr(0, 12);
@@ -103,12 +151,23 @@
     TEST(ReplyScript, KeepsThePlainTextWhenTheWrappedFormReachesTheLimit)
     {
         auto const json = padded_array(10241);
-        auto const wrapped_size = callback_argument(json).size();
+        auto const wrapped_size = wrapped_by_hand(json).size();
+        ASSERT_EQ(wrapped_size, 10258u);
         // The limit is exclusive: a wrapped form of 10258 characters is given up at a limit of
         // 10258 and kept at 10259.
         EXPECT_EQ(callback_argument(json, wrapped_size), json);
         EXPECT_TRUE(callback_argument(json, wrapped_size + 1).starts_with("JSON.parse('"));
         EXPECT_EQ(MAX_WRAPPED_ARGUMENT_SIZE, 1073741822u);
+
+        // Escapes count towards the limit: 10308 characters, 10300 escapes and 14 for the empty
+        // wrapper make 20622.
+        auto const quotes = "{\"k\":\"" + std::string(10300, '\'') + "\"}";
+        auto const quotes_wrapped = wrapped_by_hand(quotes);
+        ASSERT_EQ(quotes_wrapped.size(), 20622u);
+        EXPECT_EQ(callback_argument(quotes, 20622), quotes);
+        EXPECT_EQ(callback_argument(quotes, 20623), quotes_wrapped);
+        // A short text is plain in any case, so a low limit takes nothing from it.
+        EXPECT_EQ(callback_argument("[1,2]", 1), "[1,2]");
     }
 
     TEST(ReplyScript, WritesBytesAsAnArrayOfNumbers)
@@ -117,6 +176,10 @@
         // The length is passed explicitly because the leading zero byte would end a plain C
         // string. Bytes above 127 must come out as 128 and 255, not as negative numbers.
         EXPECT_EQ(bytes_as_json_array(std::string("\x00\x7F\x80\xFF", 4)), "[0,127,128,255]");
+        // The borders between one, two and three digits, then all 256 values.
+        EXPECT_EQ(bytes_as_json_array("\x09\x0A\x63\x64"), "[9,10,99,100]");
+        auto const all = counting_bytes(256);
+        EXPECT_EQ(bytes_as_json_array(all), numbers_by_hand(all));
     }
 
     TEST(ReplyScript, FormsTheChannelScripts)
@@ -141,6 +204,36 @@
             "window.__NATIVE_INTERNALS__.invoke('plugin:__NATIVE_CHANNEL__|fetch', null, { headers: { "
             "'Native-Channel-Id': '42' } }).then((response) => window.__NATIVE_INTERNALS__.runCallback(7, "
             "{ message: response, index: 5 })).catch(console.error)");
+    }
+
+    // Larger bodies are queued for the page to fetch. Both sizes are below the wrapping threshold, so the JSON text
+    // appears in the script as it is.
+    TEST(ReplyScript, CarriesTheLargestDirectChannelBodies)
+    {
+        auto const bytes = counting_bytes(MAX_DIRECT_CHANNEL_BYTES);
+        ASSERT_EQ(bytes.size(), 1023u);
+        auto const buffer = "new Uint8Array(" + numbers_by_hand(bytes) + ").buffer";
+        EXPECT_EQ(channel_bytes_script(4294967295u, bytes, std::nullopt),
+            "window.__NATIVE_INTERNALS__.runCallback(4294967295, " + buffer + ")");
+        EXPECT_EQ(channel_bytes_script(3, bytes, 4294967295u),
+            "window.__NATIVE_INTERNALS__.runCallback(3, { message: " + buffer + ", index: 4294967295 })");
+
+        auto const json = padded_array(MAX_DIRECT_CHANNEL_JSON);
+        ASSERT_EQ(json.size(), 8191u);
+        EXPECT_EQ(channel_json_script(4294967295u, json, std::nullopt),
+            "window.__NATIVE_INTERNALS__.runCallback(4294967295, " + json + ")");
+        EXPECT_EQ(channel_json_script(9, json, 4294967295u),
+            "window.__NATIVE_INTERNALS__.runCallback(9, { message: " + json + ", index: 4294967295 })");
+    }
+
+    TEST(ReplyScript, TellsObjectsAndArraysFromOtherValues)
+    {
+        for (std::string_view const json : std::initializer_list<std::string_view> { "{}", "[]", R"({"a":1})", "[[1]]" })
+            EXPECT_TRUE(is_structured_json(json)) << json;
+        // A string stays a string even when its text looks like an object or an array.
+        for (std::string_view const json : std::initializer_list<std::string_view> {
+                 "null", "true", "false", "0", "-1.5", R"("a")", R"("{}")", R"("[1]")" })
+            EXPECT_FALSE(is_structured_json(json)) << json;
     }
 
     TEST(ReplyScript, ReadsPageChannelArguments)
